The login proof test leaves part of the documented exchange unchecked. It tries a proof against another server nonce and another account, but not against another client nonce, salt or iteration count, although LoginAuthMessage is meant to bind those too. The server's signature is only required to differ from the proof. Nothing compares the derived keys, the proof or the signature with the formulas in LoginProof.h, so a mistake made alike on both sides would pass. The test should cover these cases, because client and service must agree on the same bytes.

LoginProof.h states the exchange precisely. The client key is an HMAC of the salted password over "Client Key", the stored key is the SHA-256 of that client key, and the server key is an HMAC over "Server Key". The proof is the client key XORed with an HMAC of the authentication message under the stored key, and the server answers with an HMAC of the same message under the server key. The present test mostly asks whether the library agrees with itself, and that is a weaker question than whether it follows these formulas.

The cause is that both ends of each check come from the same functions. LoginClientProof makes the proof and VerifyLoginProof accepts it, and both probably rest on the same derivation. If the label "Client Key" were misspelt in shared code, the proof and the stored key would change together and verification would still succeed. A client built before such a mistake would then fail against a service built after it, while the test stayed green.

The server's signature has even less behind it. Its one check is EXPECT_NE(LoginServerSignature(keys.serverKey, message), proof), which holds for any 32 bytes other than the proof. A function that returned an all-zero digest would satisfy it. The check is worth keeping, since it rules out echoing the proof, but it has to be joined by an equality with HMAC(serverKey, message).

The negative cases have a similar gap. The message is built from five values: the account, both nonces, the salt and the iteration count. The present checks replace "snonce" with "snonce2" and "10001" with "10005". Suppose LoginAuthMessage left out the iteration count. The messages for 64 and 65 would then be identical, the old proof would verify for both, and no present check would notice. With a check that passes 65 and expects a refusal, that omission fails at once. The same holds for "cnonce2" and for a salt whose last digit is c instead of b. In each of these checks keys stays as it was derived, so the message is the sole thing that differs and a failure points straight at the field that was lost.

For the formulas I considered fixed hex outputs, as the hashing test uses. They would pin the bytes, but they would be opaque, and a failure would not say which step went wrong. Recomputing each step from HmacSha256 and Sha256 is better here, because those helpers have known answers of their own in this file and the expected side then reads like the header. Comparing the stored key, server key, proof and signature separately shows where the two derivations part.

The recomputation needs an XOR of two digests, and Sha256.h declares no such helper. A small function in the anonymous namespace is enough. It works byte by byte over the whole array, so bytes 0x5c and 0x36 give 0x6a at the same position. Integer promotion makes the result of ^ an int, so I cast it back to uint8_t to avoid a narrowing warning. Going through the library for this step would defeat the purpose of an independent proof.

I start the recomputation at the result of SaltedPassword rather than rebuilding the PBKDF2 step. The header gives that formula too, but how the salt and the inner digest are fed in as bytes would still have to be checked against the implementation, and I do not want to guess at it. The new test therefore takes the salted password as its input and pins what follows from it. It also checks that KeysFromSalted keeps the salt and the count of 64, which matters because the default count in tagLoginKeys is 4096 and a forgotten assignment would leave that value behind.

The hand-built proof should pass two checks: it equals what LoginClientProof returns, and VerifyLoginProof accepts it. The second shows that a client following the header by itself can log in. The signature should also change when the server nonce changes, so that it answers one exchange. The opening comment promises verification for the same password, account and nonces, so it has to mention the salt, the count and the formulas as well. No present check is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the hashing helpers against fixed expected outputs, then the login proof built on them. A
  * salted password taken from the settings' stored hash must equal the one taken from the plain
- * password, and a client proof must verify only for the same password, account and nonces.
+ * password, and a client proof must verify only for the same password, account, nonces, salt and
+ * iteration count. The keys, the proof and the server's signature must also equal the values
+ * computed here from the salted password by the formulas in LoginProof.h.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using namespace corvan;
 
 namespace {
+
+// Byte by byte a XOR b, the last step of a client proof.
+Sha256Digest XorOf(const Sha256Digest& a, const Sha256Digest& b) {
+  Sha256Digest out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return out;
+}
 
 TEST(Crypto, KnownAnswers) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -62,10 +71,43 @@
   // Only the server nonce differs, so the authentication message differs and the old proof fails.
   EXPECT_FALSE(VerifyLoginProof(keys, LoginAuthMessage("10001", "cnonce", "snonce2", salt, 64), proof));
   EXPECT_FALSE(VerifyLoginProof(keys, LoginAuthMessage("10005", "cnonce", "snonce", salt, 64), proof));
+  // The message binds the client nonce, the salt and the iteration count as well. The keys stay the
+  // same here, so each refusal comes from the one changed field.
+  const std::string otherSalt = "ada07407e54c685c";
+  EXPECT_FALSE(VerifyLoginProof(keys, LoginAuthMessage("10001", "cnonce2", "snonce", salt, 64), proof));
+  EXPECT_FALSE(VerifyLoginProof(keys, LoginAuthMessage("10001", "cnonce", "snonce", otherSalt, 64), proof));
+  EXPECT_FALSE(VerifyLoginProof(keys, LoginAuthMessage("10001", "cnonce", "snonce", salt, 65), proof));
   // What the service keeps proves nothing by itself.
   EXPECT_FALSE(VerifyLoginProof(keys, message, keys.storedKey));
   // The server's signature over the same message must not equal the client's proof.
   EXPECT_NE(LoginServerSignature(keys.serverKey, message), proof);
 }
 
+TEST(LoginProof, KeysProofAndSignatureFollowTheFormulas) {
+  const std::string salt = "ada07407e54c685b";
+  const Sha256Digest salted = SaltedPassword(salt, "demo", 64);
+  // The derivation of LoginProof.h, step by step from the hashing helpers.
+  const Sha256Digest clientKey = HmacSha256(salted, "Client Key");
+  const Sha256Digest storedKey = Sha256(clientKey.data(), clientKey.size());
+  const Sha256Digest serverKey = HmacSha256(salted, "Server Key");
+
+  tagLoginKeys keys = KeysFromSalted(salt, 64, salted);
+  EXPECT_EQ(keys.salt, salt);
+  EXPECT_EQ(keys.iterations, 64u);
+  EXPECT_EQ(keys.storedKey, storedKey);
+  EXPECT_EQ(keys.serverKey, serverKey);
+
+  // A proof built without LoginClientProof is the same proof, and the service accepts it.
+  const std::string message = LoginAuthMessage("10001", "cnonce", "snonce", salt, 64);
+  const Sha256Digest proof = XorOf(clientKey, HmacSha256(storedKey, message));
+  EXPECT_EQ(LoginClientProof(salted, message), proof);
+  EXPECT_TRUE(VerifyLoginProof(keys, message, proof));
+
+  // The server's signature answers this exchange and no other.
+  const Sha256Digest signature = HmacSha256(serverKey, message);
+  EXPECT_EQ(LoginServerSignature(keys.serverKey, message), signature);
+  const std::string otherMessage = LoginAuthMessage("10001", "cnonce", "snonce2", salt, 64);
+  EXPECT_NE(LoginServerSignature(keys.serverKey, otherMessage), signature);
+}
+
 }  // namespace
